When the layer test rejects an include, its message gives the source file and the header but not where the include stands. The reader has to open the file and search for it, which is tedious when the include sits in a disabled block or is repeated. Both messages about a rejected include, the one for an unknown layer and the one for a layer above the file's own, should give the line number right after the file name, as in `name:line`. The number must be right with blank lines above the include and with CRLF line endings. Which includes pass or fail must not change.

The layer test has two messages about a single include. One says that a header is in no known layer, the other that it comes from a layer above the file's own. Both start with `f.name` and go on with the header, so the reader learns which file is wrong and what it includes, but not on which line.

The cause is in `ProjectIncludes`. It runs a regular expression over the whole text and keeps only the first capture, `(*it)[1].str()`, in a `std::vector<std::string>`. The iterator still knows where the capture lies in the text at that moment, but only the header's characters are returned. By the time the test writes its message, the position is lost.

The line matters most where an include is easy to overlook. The comment on `ProjectIncludes` says that includes inside comments or disabled blocks are matched too, so the test can fail on an include that the compiler never sees. The same header can also be included twice in one file, and then two identical messages appear, with nothing to tell them apart.

I want `ProjectIncludes` to return each header together with its line, in a small struct. The alternative is to leave its result alone and have the test search `f.text` for the header when a check fails. That search could stop at an earlier mention of the same name, for example in a comment, and it would give the first occurrence for both copies of a repeated include. The match itself has the exact position, so the line should be taken there.

The position needs some care. The pattern begins with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give too small a number. I count up to the start of the first capture, which is the header's name, and add one so that the first line is 1. `std::count` does this and comes from `<algorithm>`, the same header that provides `std::find` and `std::transform`.

For example, take the text `// head`, two blank lines, and then `#include "settings/config.h"`. The present code returns just `settings/config.h`. The match begins at the first blank line, so counting to its start would give 2. Three newlines precede the name, so counting to the capture gives 4, which is the line an editor shows.

Now suppose a file `settings/store.cpp` includes `ui/window.h` on line 12. The comment in the loop gives settings rank 1 and ui rank 4, and this header is neither of the two shared ones, so the check fails. Today the message reads `settings/store.cpp includes ui/window.h from a layer above its own`. With the line it reads `settings/store.cpp:12 includes ui/window.h from a layer above its own`. Many editors and terminals can probably jump straight to a location in that form.

CRLF files need no separate handling. Each line end still holds exactly one `\n`, and only that character is counted, so a carriage return does not shift the number. With `#pragma once`, a blank line and two includes, all ending in CRLF, the includes are on lines 3 and 4. Counting from the start of the text for every include repeats some work, but source files are small and carry few includes, so I prefer that to keeping a running count between matches.

The verdicts must stay exactly as they are. The regular expression does not change, and the loop keeps a local `header` with the same value as before, so the `.inc` exception, the rank comparison and the shared-header comparison work on the same string. An unknown header still gives -1, fails the first check and then leaves through `other <= own`, so it still produces one failure and not two. The message from `ASSERT_GE(own, 0)` also stays as it is, because it concerns the folder of the file as a whole and no line would be meaningful there.

The messages appear only on failure, so a passing run over the source tree says nothing about whether the numbers are right. `ProjectIncludes` takes plain text, which means I can test it directly with short strings and do not need a deliberately broken source file. The first case mixes a quoted include on line 1, an angle-bracket include, a blank line and an indented include with spaces after the `#`. It should give two results, on lines 1 and 4, and so it also pins that angle-bracket headers are left out.

The other cases cover the blank lines above an include, the CRLF text, and includes inside `#if 0` and a block comment. The last one records behaviour that the comment already describes and that makes the line number most useful: a disabled include on line 2 and a commented one on line 5 are both found. Each case checks the number of results before it indexes into them, so a wrong match fails cleanly and does not read past the end of the vector.

@@ -35,6 +35,12 @@
   std::string text;
 };
 
+// One quoted include and its place, so that a failure can point at it.
+struct Include {
+  std::string header;   // as written between the quotes, e.g. "ui/output_log.h"
+  int line;             // of the header's name, counted from 1
+};
+
 // Walks the whole tree and keeps only .h and .cpp files, read in binary so the text is exactly the
 // bytes on disk; a file directly in src/ has its whole name as its layer, which LayerOf rejects.
 std::vector<SourceFile> Sources() {
@@ -55,12 +61,56 @@
 
 // Matches only quoted includes, so angle-bracket headers are never checked; multiline lets ^ match
 // at every line start, and includes inside comments or disabled blocks are matched too.
-std::vector<std::string> ProjectIncludes(const std::string& text) {
+// The line is counted up to the header's name, because the whole match may begin on a blank line
+// above the include.
+std::vector<Include> ProjectIncludes(const std::string& text) {
   static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"", std::regex::multiline);
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1].str());
+  std::vector<Include> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
+    const auto& header = (*it)[1];
+    const int line = 1 + static_cast<int>(std::count(text.begin(), header.first, '\n'));
+    found.push_back({header.str(), line});
+  }
   return found;
+}
+
+TEST(ProjectIncludesTest, GivesQuotedHeadersWithTheirLines) {
+  const std::vector<Include> found = ProjectIncludes(
+      "#include \"master/console.h\"\n"
+      "#include <string>\n"
+      "\n"
+      "  #  include \"ui/output_log.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].header, "master/console.h");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].header, "ui/output_log.h");
+  EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(ProjectIncludesTest, BlankLinesAboveDoNotShiftTheLine) {
+  const std::vector<Include> found =
+      ProjectIncludes("// head\n\n\n#include \"settings/config.h\"\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 4);
+}
+
+TEST(ProjectIncludesTest, CrLfEndingsCountOnce) {
+  const std::vector<Include> found = ProjectIncludes(
+      "#pragma once\r\n\r\n"
+      "#include \"platform/serial.h\"\r\n#include \"platform/file.h\"\r\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].line, 4);
+}
+
+// Such includes are easy to overlook in the file, so their lines matter most.
+TEST(ProjectIncludesTest, FindsIncludesInDisabledBlocksAndBlockComments) {
+  const std::vector<Include> found = ProjectIncludes(
+      "#if 0\n#include \"ui/window.h\"\n#endif\n"
+      "/*\n#include \"ui/panel.h\"\n*/\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 5);
 }
 
 TEST(LayersTest, IncludesGoOnlyDownwardAndTakeOnlyTheLogAndTheBoxesFromUi) {
@@ -70,20 +120,22 @@
   for (const SourceFile& f : files) {
     const int own = LayerOf(f.layer);
     ASSERT_GE(own, 0) << f.name << " is in no known layer";
-    for (const std::string& header : ProjectIncludes(f.text)) {
+    for (const Include& include : ProjectIncludes(f.text)) {
+      const std::string& header = include.header;
+      const std::string where = f.name + ":" + std::to_string(include.line);
       // Data the build generates beside the objects (the icon's bytes) is
       // no layer's code.
       if (header.find('/') == std::string::npos && header.size() > 4 &&
           header.compare(header.size() - 4, 4, ".inc") == 0)
         continue;
       const int other = LayerOf(header.substr(0, header.find('/')));
-      EXPECT_GE(other, 0) << f.name << " includes " << header << ", which is in no known layer";
+      EXPECT_GE(other, 0) << where << " includes " << header << ", which is in no known layer";
       // An unknown header gives -1 and also passes here after its failure. Example: settings (1)
       // including ui/output_log.h (4) is above its own layer and allowed only as one of the two
       // shared headers.
       if (other <= own) continue;
       const bool sharedUiHeader = header == "ui/output_log.h" || header == "ui/message_box.h";
-      EXPECT_TRUE(sharedUiHeader) << f.name << " includes " << header << " from a layer above its own";
+      EXPECT_TRUE(sharedUiHeader) << where << " includes " << header << " from a layer above its own";
     }
   }
 }
